The game frame benchmark times play at a single zorp length, 400 balls, and never shows the popups of eaten items. So it can't tell how the cost of a frame grows with the zorp, or what the turned, scaled, half-transparent tiles add.

Please time play with 100, 400 and 1000 balls, plus the 400-ball field with both items' popups showing. Each should run with OpenGL and, where it is available, DirectX 7. The existing benchmark names and the scenes they time must stay as they are, so that earlier figures remain comparable.

The benchmark has two functions, TitleFrame and PlayFrame, and main registers each of them once per driver. PlayFrame grows the zorp to a fixed 400 balls, folds it over the field, sets the bonus star's delay to 0 and times DrawFrame. That gives one point on a curve. If play400 takes some number of milliseconds, I can't say how much of it is the fixed cost of the background, score bar and presenting, and how much belongs to the balls. A zorp may have up to TZorpSegment::MAX_BALLS balls, which is 1500, so 400 is not close to the worst case either.

The second gap is the popups. PlayFrame starts a new game and never starts a popup, so the timed frames most likely hold only unrotated, unscaled pictures. An eaten item's tile spins, grows and fades while its points rise above it. Rotation, scaling and partial alpha are what a 2D driver may have to handle on a slower path, and DirectX 7 and OpenGL may differ there. A frame with both popups active is therefore worth its own figure.

Simply raising the number 400 doesn't work for every length, because the fold has a limit. Each row holds 96 balls, the first row is at y = 24 and the rows are 48 pixels apart. TZorpSegment::MAX_Y is 528, so rows 0 to 10 fit, which makes 11 rows and 1056 balls. With 1500 balls the last one, index 1499, would be in row 15 at y = 744, far outside the field. Draw rebuilds an occupancy grid from the positions, so a ball out there is probably worse than a wrong picture.

I could put the rows closer together to reach 1500 balls, but that would move the balls of the existing 400-ball scene and break comparison with earlier figures. I would rather keep the fold and choose 1000 as the long case. With 100, 400 and 1000 the fixed part and the part per ball can be separated, and the third length shows whether the growth is linear.

The limit should not depend on somebody redoing that arithmetic. I name the row length, the first row and the row distance, and derive the most balls that fit from them and MAX_Y. The play scene becomes a template on the number of balls with a static_assert against that limit, so a length that doesn't fit fails to compile. The number of balls is a constant in every registration anyway, so a template argument costs nothing here.

Two examples show that the fold itself does not change. In the 400-ball scene the last ball has index 399, so row 4, step 15, which gives x = 120 and y = 216 under both the present and the new expressions. In the 1000-ball scene, which today can't be asked for, the last ball has index 999, so row 10, step 39, which gives x = 312 and y = 504, still inside the field. The odd rows run backwards through ROW_BALLS - 1 - step, which is the present 95 - step.

For the structure, I separate arranging a scene from timing it. TitleFrame and PlayFrame repeat the same opening check and the same loop, and a popup version would repeat them a third time. With scenes as plain functions without arguments, one SceneFrame opens the game on the driver, calls the scene and runs the loop. The popup scene can then build on the 400-ball play scene, so that the difference between the two figures is the popups alone.

The popup scene calls ItemPopup::Start for both items and then sets angle, scale and alpha by hand to 45, 2 and 0.5. The alternative is to call Animate a number of times, but then the timed picture would depend on the speed of the animation and would shift when somebody tunes it. Fixed values keep the work constant. I am assuming that DrawFrame only draws and doesn't advance the popups, since the header puts the animation in a function of its own. That is worth checking in the window while the benchmark runs.

Popups are state that outlives a benchmark, because NumberItem and BonusStar return shared objects. After the OpenGL popup scene, the DirectX 7 title and play scenes run in the same process. StartNewGame probably clears the popups, but the title scene doesn't call it. So SceneFrame sets both active flags to 0 before it arranges any scene, and no result depends on which scenes ran earlier or on a filter.

Registration also needs some care. The names GameFrame/title and GameFrame/play400 stay, as does the /directx7 ending, and all OpenGL scenes still come before the DirectX 7 ones. One function registers the full set for a driver with a suffix, so the two sets can't drift apart. I call the new scene GameFrame/popups instead of putting it below play400, because a filter on play400 would otherwise start to pick it up too. The names are now built as std::string, and I pass c_str() because the present call takes a const char*.

There is no unit test to add, since the file is itself a measuring program and the static_assert covers the one rule that can be broken silently. What remains to check by eye is that the 1000-ball fold fills the field without leaving it and that both popups are visible. I should also confirm that a new game starts with fewer than 100 balls, which is probably so, because the loop only grows the zorp and never shortens it.

@@ -1,10 +1,13 @@
 // The cost of one frame of the game, drawn in a window on the X server
 // (DISPLAY) and presented without waiting: the title screen with the hall of
-// fame, and play with a 400-ball zorp on the field, with the OpenGL driver
-// and, in the Windows build, with DirectX 7 side by side. CPU time counts
-// every thread of the process (Mesa renders on threads of its own); at 75 Hz
-// a frame has 13.3 ms.
+// fame, play with a zorp of 100, 400 and 1000 balls on the field, and the
+// 400-ball field with the popups of both items, with the OpenGL driver and,
+// in the Windows build, with DirectX 7 side by side. CPU time counts every
+// thread of the process (Mesa renders on threads of its own); at 75 Hz a
+// frame has 13.3 ms.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "GameFiles.h"
 #include "game/bitmap_font.h"
@@ -54,35 +57,67 @@
   return directX ? DX7DrawDriver() : Ref<TDrawDriver>(GLDrawDriver());
 }
 
-void TitleFrame(benchmark::State& state, bool directX) {
-  if (!OpenGame(state, Driver(directX))) return;
-  Game().state = Title;
-  for (auto _ : state) DrawFrame();
-}
+// How the zorp is folded over the field, and the most balls that fit so.
+constexpr int ROW_BALLS = 96;
+constexpr int FIRST_ROW_Y = 24, ROW_STEP = 48;
+constexpr int MOST_BALLS = ((TZorpSegment::MAX_Y - FIRST_ROW_Y) / ROW_STEP + 1) * ROW_BALLS;
 
-void PlayFrame(benchmark::State& state, bool directX) {
-  if (!OpenGame(state, Driver(directX))) return;
+void TitleScene() { Game().state = Title; }
+
+template <int balls>
+void PlayScene() {
+  static_assert(balls <= MOST_BALLS, "The folded zorp would leave the field");
   StartNewGame();
   // A long zorp folded over the field, row by row.
-  while (TZorpSegment::segmentCount < 400) TZorpSegment::Grow();
+  while (TZorpSegment::segmentCount < balls) TZorpSegment::Grow();
   int i = 0;
   for (const Ref<TZorpSegment>& ball : TZorpSegment::Segments()) {
-    const int row = i / 96, step = i % 96;
-    ball->x = (row % 2 ? 95 - step : step) * 8;
-    ball->y = 24 + row * 48;
+    const int row = i / ROW_BALLS, step = i % ROW_BALLS;
+    ball->x = (row % 2 ? ROW_BALLS - 1 - step : step) * 8;
+    ball->y = FIRST_ROW_Y + row * ROW_STEP;
     ++i;
   }
   BonusStar().delay = 0;
   Game().state = Playing;
   Game().score = 123450;
+}
+
+// Play with both items eaten: their tiles turned, grown and half faded.
+void PopupScene() {
+  PlayScene<400>();
+  NumberItem().popup.Start(COLUMNS / 4, ROWS / 2, 500);
+  BonusStar().popup.Start(COLUMNS * 3 / 4, ROWS / 2, TBonusStar::START_BONUS);
+  for (ItemPopup* popup : {&NumberItem().popup, &BonusStar().popup}) {
+    popup->angle = 45;
+    popup->scale = 2;
+    popup->alpha = 0.5f;
+  }
+}
+
+// Times the frames of the scene that setUp arranges.
+void SceneFrame(benchmark::State& state, void (*setUp)(), bool directX) {
+  if (!OpenGame(state, Driver(directX))) return;
+  // No popup stays from a scene before.
+  NumberItem().popup.active = 0;
+  BonusStar().popup.active = 0;
+  setUp();
   for (auto _ : state) DrawFrame();
 }
 
-// Registered in main, where it is known whether DirectX 7 is there.
-void Register(const char* name, void (*frame)(benchmark::State&, bool), bool directX) {
-  benchmark::RegisterBenchmark(name, frame, directX)
+void Register(const std::string& name, void (*setUp)(), bool directX) {
+  benchmark::RegisterBenchmark(name.c_str(), SceneFrame, setUp, directX)
       ->Unit(benchmark::kMillisecond)
       ->MeasureProcessCPUTime();
+}
+
+// Every scene with one driver, the names ending in suffix. Called in main,
+// where it is known whether DirectX 7 is there.
+void RegisterScenes(const std::string& suffix, bool directX) {
+  Register("GameFrame/title" + suffix, TitleScene, directX);
+  Register("GameFrame/play100" + suffix, PlayScene<100>, directX);
+  Register("GameFrame/play400" + suffix, PlayScene<400>, directX);
+  Register("GameFrame/play1000" + suffix, PlayScene<1000>, directX);
+  Register("GameFrame/popups" + suffix, PopupScene, directX);
 }
 
 }  // namespace
@@ -90,12 +125,8 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   StartDX7Draw2D();
-  Register("GameFrame/title", TitleFrame, false);
-  Register("GameFrame/play400", PlayFrame, false);
-  if (DX7DrawDriver()) {
-    Register("GameFrame/title/directx7", TitleFrame, true);
-    Register("GameFrame/play400/directx7", PlayFrame, true);
-  }
+  RegisterScenes("", false);
+  if (DX7DrawDriver()) RegisterScenes("/directx7", true);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
